Registry fields in a project are understood only as decimal numbers, and anything else silently counts as 0. RegDataType "REG_DWORD" writes a string, RegOperType "delete" writes the value it should remove, "yes" in IsOnlyToKey or IsToDelete means no, and the number data "0x1F" is stored as 0.

Accept, in any letter case, the type names REG_SZ, REG_DWORD and REG_EXPAND_SZ, the operations write and delete, the flag words true, yes, false and no, and 0x-prefixed hexadecimal data for number items. Any other REG_ type name should write no value and appear by name in the item's description. Plain numbers must keep their meaning.

ReadRegistryItem passes RegDataType, RegOperType, IsOnlyToKey and IsToDelete straight to LeadingInt. That function takes optional spaces, an optional sign and digits, and gives 0 when there are no digits. So a word in any of these fields is not refused: it becomes 0, and 0 is a meaningful value in each of the four fields.

That makes the failure worse than a plain gap. For RegDataType, 0 is kRegistryTextType, so "REG_DWORD" produces a string value. For RegOperType, 0 is kRegistryWriteOperation, so "delete" does the opposite of what its author wants. For the two flags, 0 is false, so "yes" and "true" both mean no. Nothing in the result hints that the field was misread.

The number branch has the same weakness in the data itself. It computes std::uint32_t(LeadingInt(data)), and LeadingInt stops at the "x" of "0x1F", which leaves 0. Hexadecimal is the usual way to write a REG_DWORD that holds flags, and the type names are what Windows itself uses for these types, so authors can be expected to copy both into a project.

Take an item with RegDataType "REG_DWORD", RegVarName "Flags" and RegVarValue "0x1F". Today dataType becomes 0 and WriteText stores the text "0x1F" as a string. If the author corrects the type to "1", the number branch runs, LeadingInt("0x1F") gives 0, and WriteDword stores 0. With the new reading, both spellings of the type give kRegistryNumberType and the data gives 31, so WriteDword stores 31 and the description ends in " = 31".

Take a second item with RegOperType "delete" and IsOnlyToKey "yes". Today operation is 0 and keyOnly is false, so the item is a write of a value. With the new reading, operation is kRegistryDeleteOperation and keyOnly is true, so the item asks for the deletion of a key. The two readings are as far apart as they can be, which is why I want the words understood rather than merely reported.

The right place for the words is ReadRegistryItem and not ApplyRegistrySubtask. The install worker and the user information code also hand the result of ReadRegistryItem to NoteUninstallChoice, and the uninstaller's registry removals read their items through the same function. If only the apply step knew the words, the install and the uninstall could disagree about one subtask. Translating once, into the same integers and booleans the struct already has, means those callers need no change.

I use small tables of a name and its number with one lookup function, NumberOrName. It returns the table's number when the whole text equals a name, ignoring ASCII case, and otherwise a fallback that the caller supplies. For three of the fields that fallback is LeadingInt(text), exactly what they use now. So "1", " 1" and "1abc" keep their present meaning, and so does an unrecognised word such as "remove", which still reads as 0. The entries for "write", "false" and "no" change no result, since those words already give 0, but they state that the words are accepted on purpose.

RegDataType needs a stricter fallback. Once REG_DWORD is understood, an author will reasonably try REG_BINARY or REG_MULTI_SZ, and reading those as 0 would store a string under a name that promises something else. So a text that begins with "REG_" but is none of the three known names becomes kUnsupportedDataType, which is -1. The apply step already has a branch for types it cannot write, the one that adds "nothing written" to the description, and -1 falls into it without any new control flow.

I considered implementing REG_MULTI_SZ or REG_BINARY outright. Each needs its own rule for spelling the data in a single field, and WriteText is declared only for the string and the expandable string type. That is a separate decision about the project format. Saying clearly that nothing was written is the honest behaviour until someone makes it.

In that branch the description prints std::to_string(item.dataType), which would show -1 for REG_BINARY and help nobody. I want the name there. SubTask::Value returns the first field of a kind, while ReadRegistryItem lets a later field overwrite an earlier one, so Value could name the wrong type when the field is repeated. A small LastValue helper walks the fields and keeps the last match, so the description names the field that actually decided. A RegDataType written as "7" still prints 7. One written as "-1" shares the internal number, but its last value is "-1", so its text stays the same too.

For the number data I add NumberDataOf. Data that starts with "0x" or "0X" is read as hexadecimal digits up to the first other character, which matches how leniently LeadingInt treats trailing text. "0x" alone gives 0, as it does today. A value beyond 32 bits stops at 0xFFFFFFFF, which follows the saturating habit of LeadingInt instead of wrapping to something arbitrary. I accumulate in a std::uint64_t and check after every digit, so the accumulator itself cannot overflow however long the text is.

All other data still goes through LeadingInt and the conversion to std::uint32_t, so "-1" is still written as 4294967295. The prefix must be at the very start of the data, so " 0x1F" with a leading space stays 0; I prefer an exact prefix to a second set of rules for spaces. The data can also be the substitute, which the user information code fills with a user name or company. A number item fed from there follows the same hexadecimal rule, and I see no reason for a number to be read differently depending on where its text comes from.

Letter case is folded by hand for a to z only. The standard toupper depends on the locale, and a setup runs under whatever locale the user has, so a type name should not depend on it. The comment above ReadRegistryItem has to mention the words, and the comment on the modulo rule moves to NumberDataOf, where the conversion now happens. The builder may have checks of its own on these fields, so whether it lets the words through still has to be checked.

Tests should pin down each type name in mixed case, "delete" and "yes" leading to a key deletion, and a numeric spelling next to each word to show that both agree. For the data, "0x1F" should give 31, "0xFFFFFFFF" should give 4294967295, "0x100000000" should saturate to that same number, and "-1" should still give it as well. One case should use REG_BINARY after an earlier RegDataType field in the same subtask and expect no value and a description with "(data type REG_BINARY: nothing written)".

@@ -1,13 +1,67 @@
 // Reading and applying Registry and EditBox subtasks.
 #include "install/RegistryItems.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "container/FileEntry.h"
 #include "project/ValueTokens.h"
 
 namespace vesk {
 
+namespace {
+
+// A word a project may write in a field in place of the number it stands for.
+struct NamedNumber {
+    std::string_view name;  // in upper case
+    int number;
+};
+
+constexpr NamedNumber kDataTypeNames[] = {
+    {"REG_SZ", kRegistryTextType},
+    {"REG_DWORD", kRegistryNumberType},
+    {"REG_EXPAND_SZ", kRegistryExpandTextType},
+};
+constexpr NamedNumber kOperationNames[] = {
+    {"WRITE", kRegistryWriteOperation},
+    {"DELETE", kRegistryDeleteOperation},
+};
+constexpr NamedNumber kFlagNames[] = {{"TRUE", 1}, {"YES", 1}, {"FALSE", 0}, {"NO", 0}};
+
+// The data type of an item whose RegDataType is a "REG_" name not in the table: nothing is
+// written for it.
+constexpr int kUnsupportedDataType = -1;
+
+// Only a to z change, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `upper` (given in upper case), ignoring ASCII case.
+bool StartsWithName(std::string_view text, std::string_view upper) {
+    if (text.size() < upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (AsciiUpper(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// The number of the name that is the whole of `text`, ignoring ASCII case; else `otherwise`.
+template <std::size_t N>
+int NumberOrName(const std::string& text, const NamedNumber (&names)[N], int otherwise) {
+    for (const NamedNumber& entry : names) {
+        if (text.size() == entry.name.size() && StartsWithName(text, entry.name)) {
+            return entry.number;
+        }
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 // Fields are taken in order, so a later field of a kind overwrites an earlier one. A RegRootKey
-// that names no root is ignored, so root can stay empty.
+// that names no root is ignored, so root can stay empty. The type, the operation and the flags
+// are numbers or one of the names above; any other text counts as its leading integer, except
+// that an unknown "REG_" type name gives kUnsupportedDataType.
 RegistryItem ReadRegistryItem(const SubTask& subtask) {
     RegistryItem item;
     for (const Field& field : subtask.Fields()) {
@@ -28,16 +82,18 @@
                 item.value = text;
                 break;
             case FieldKind::RegDataType:
-                item.dataType = LeadingInt(text);
+                item.dataType = NumberOrName(
+                    text, kDataTypeNames,
+                    StartsWithName(text, "REG_") ? kUnsupportedDataType : LeadingInt(text));
                 break;
             case FieldKind::RegOperType:
-                item.operation = LeadingInt(text);
+                item.operation = NumberOrName(text, kOperationNames, LeadingInt(text));
                 break;
             case FieldKind::IsOnlyToKey:
-                item.keyOnly = LeadingInt(text) != 0;
+                item.keyOnly = NumberOrName(text, kFlagNames, LeadingInt(text)) != 0;
                 break;
             case FieldKind::IsToDelete:
-                item.toDelete = LeadingInt(text) != 0;
+                item.toDelete = NumberOrName(text, kFlagNames, LeadingInt(text)) != 0;
                 break;
             default:
                 break;
@@ -53,6 +109,35 @@
         log.Add(LogKind::Error, {"registry item refused: ", item.description});
     }
 }
+
+namespace {
+
+// The value of the last field of `kind`, the one ReadRegistryItem keeps; empty without one.
+const std::string& LastValue(const SubTask& subtask, FieldKind kind) {
+    const std::string* last = &Field::NoValue();
+    for (const Field& field : subtask.Fields()) {
+        if (field.Kind() == kind) last = &field.Value();
+    }
+    return *last;
+}
+
+// The number a number item writes. After "0x", the hexadecimal digits up to the first other
+// character, saturating at 0xFFFFFFFF; else the leading integer modulo 2^32, so "-1" is written
+// as 4294967295.
+std::uint32_t NumberDataOf(const std::string& data) {
+    if (!StartsWithName(data, "0X")) return std::uint32_t(LeadingInt(data));
+    std::uint64_t number = 0;
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        const char c = AsciiUpper(data[i]);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) break;
+        number = number * 16 + std::uint64_t(decimal ? c - '0' : c - 'A' + 10);
+        if (number > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    }
+    return std::uint32_t(number);
+}
+
+}  // namespace
 
 RegistryItemDone ApplyRegistrySubtask(RegistryKey& key, const SubTask& subtask,
                                       const std::string& substitute, const PathResolver* paths) {
@@ -95,15 +180,16 @@
                 item.dataType == kRegistryExpandTextType ? kRegistryExpandString : kRegistryString;
             result.done = opened && key.WriteText(item.name, data, type);
         } else if (item.dataType == kRegistryNumberType) {
-            // The converted value is taken modulo 2^32, so a leading "-1" is written as
-            // 4294967295.
-            const std::uint32_t number = std::uint32_t(LeadingInt(data));
+            const std::uint32_t number = NumberDataOf(data);
             description += " = ";
             description += std::to_string(number);
             result.done = opened && key.WriteDword(item.name, number);
         } else {
             description += " (data type ";
-            description += std::to_string(item.dataType);
+            // A type name that is not supported is told as the project writes it.
+            description += item.dataType == kUnsupportedDataType
+                               ? LastValue(subtask, FieldKind::RegDataType)
+                               : std::to_string(item.dataType);
             description += ": nothing written)";
         }
         return result;
